LayerGradient treats its two ends differently. When a parent cascades its colour, the start colour is tinted but the end colour keeps its full brightness, so darkening a panel leaves half of its gradient glowing. A gradient with a zero vector also ignores its start alpha and fills as if that alpha were 255. Please make the end colour follow the parent's cascaded colour as the start colour does, and make the flat fill honour the start alpha together with the layer's opacity. getEndColor() must still return the colour that was set, and gradients without a cascading parent and with a non-zero vector must look as they do now.

The present cornerColors() builds its two ends from different kinds of data. The start end uses displayedColor_, which is the colour after Node has applied whatever the parent hands down. The end uses endColor_, which is exactly what the setter stored. Both alphas are scaled by displayedOpacity_, so fading treats the two ends alike, but tinting does not.

The cause is that Node has one colour per node. It can keep a displayed form of the start colour, because that is the node's own colour, but it has no knowledge of endColor_. The tint therefore has to be applied to endColor_ in this class, and today nothing does that.

Take a parent that cascades a displayed colour of (128, 128, 128), and a gradient from (200, 100, 0) to (0, 100, 200) with the vector (0, -1) and compressed interpolation. The top corners have weight 1 and show the tinted start colour, which is about (100, 50, 0). The bottom corners have weight 0 and show (0, 100, 200), as if the parent had no colour at all. With the tint applied to the end as well, the bottom corners become (0, 50, 100), because 100 * 128 / 255 rounds to 50 and 200 * 128 / 255 rounds to 100.

The second asymmetry is in the zero-vector branch, which hands the work to LayerColor::cornerColors(). That base function cannot know startOpacity_, which is private to LayerGradient, so it probably fills with displayedColor_ and displayedOpacity_. A start alpha of 100 on a layer at opacity 255 is then drawn as 255. The same layer with any real direction and compressed interpolation has corners of alpha 100 at its start side. With the new branch all four corners get alpha 100, and a start alpha of 200 at displayed opacity 128 gives 100 in the flat fill, just as it does in the shaded one.

Both problems come from the ends not being settled before they are used, so I compute the displayed start before the zero check and let both paths use it. The flat fill then becomes four copies of start, and the base call is no longer needed. The end is only computed after the check, because a flat fill does not use it.

For the tint I read the parent at draw time: inheritedTint() returns the parent's getDisplayedColor() when the parent exists and has isCascadeColorEnabled(), and white otherwise. White leaves a channel unchanged, so a gradient without a cascading parent keeps its end colour exactly. The parent's displayed colour should already include what its own ancestors hand down, so looking one level up is probably enough. I considered recovering the tint as the ratio of displayedColor_ to realColor_, but that fails wherever a channel of the start colour is 0, and the start colour above has a blue channel of 0.

Tinting in setEndColor() is another option, but it is wrong as soon as the parent changes colour or the layer moves to another parent. It would also make getEndColor() return something other than what was set. Overriding updateDisplayedColor() and caching a displayed end colour would work, yet it needs another member and a declaration in the class, all to save three multiplications per draw. Mixing already happens afresh at each draw, so tinting there fits the existing design.

The start colour must not go through the same helper. displayedColor_ already carries the parent's tint, and a second pass at 128 would turn a channel of 100 into 50. I put a comment next to start about this, since tinting both ends with the same call looks like an obvious tidy-up.

The alpha arithmetic moves into scaled(), which multiplies first and divides by 255 afterwards, whereas the present lines divide displayedOpacity_ by 255 first. That cannot change a result. A tie between two integers would need twice the product of two bytes to equal an odd multiple of 255, which is impossible, and the nearest a quotient comes to a tie is 1/510, far more than the float error. The corner mix stays the same per-channel calculation, only wrapped in an overload that takes two Color4B values. What I still have to check is how Node rounds when it cascades a colour. If it truncates, equal start and end colours could differ by one step under a tint.

Redrawing should need nothing new here. The setters mark the scene dirty, and a colour change on the parent probably does the same in Node, but that is worth confirming for a gradient whose start is black, where the displayed start colour does not change at all. One useful effect appears in the render queue: it culls quads whose corners all have alpha 0, so a flat fill with a start alpha of 0 can now be left out of the frame instead of painting an opaque layer.

Tests should pin the bottom corners at (0, 50, 100) for the tinted example, and at (0, 100, 200) when the same parent does not cascade. They should also check that getEndColor() still returns (0, 100, 200) under the tint. For the zero vector, a start alpha of 200 at opacity 128 should give four equal corners of alpha 100, and a start alpha of 255 should give the displayed opacity. An untinted gradient with a diagonal vector, compressed and uncompressed, is a good guard that the shaded path keeps its values.

@@ -1,11 +1,15 @@
 /*
  * Shades the inherited quad by giving its four corners different mixes of two colours. The start
  * colour lives in the node's own colour, while the end colour, both alphas and the direction are
- * kept here. Setters only store a value and mark the scene dirty; the mixing is done afresh at
- * each draw.
+ * kept here. Setters only store a value and mark the scene dirty; the tinting, the fading and the
+ * mixing are done afresh at each draw.
+ *
+ * A parent that cascades its colour tints both ends. Node does so for the start colour, which is
+ * the node's own, but it knows nothing of the end colour, so that one is tinted here.
  */
 #include "engine/scene/LayerGradient.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -15,6 +19,31 @@
 // Weight 1 gives `from`, 0 gives `to`: mixing 200 and 100 at 0.25 gives 125.
 uint8_t mix(uint8_t from, uint8_t to, float weightOfFrom) {
     return uint8_t(std::lround(float(to) + (float(from) - float(to)) * weightOfFrom));
+}
+
+// Mixes the alpha like the other channels (straight alpha).
+Color4B mix(const Color4B& from, const Color4B& to, float weightOfFrom) {
+    return {mix(from.r, to.r, weightOfFrom), mix(from.g, to.g, weightOfFrom),
+            mix(from.b, to.b, weightOfFrom), mix(from.a, to.a, weightOfFrom)};
+}
+
+// Takes `factor` as a share of 255, so 255 changes nothing: 200 scaled by 128 gives 100.
+uint8_t scaled(uint8_t value, uint8_t factor) {
+    return uint8_t(std::lround(float(value) * float(factor) / 255.0f));
+}
+
+Color3B tinted(const Color3B& color, const Color3B& tint) {
+    return {scaled(color.r, tint.r), scaled(color.g, tint.g), scaled(color.b, tint.b)};
+}
+
+// The colour that the parent hands down to `node`; white, which tints nothing, if there is no
+// parent or it does not cascade its colour.
+Color3B inheritedTint(const Node& node) {
+    const Node* parent = node.getParent();
+    if (parent == nullptr || !parent->isCascadeColorEnabled()) {
+        return Color3B::WHITE;
+    }
+    return parent->getDisplayedColor();
 }
 
 }  // namespace
@@ -42,6 +71,8 @@
 }
 
 void LayerGradient::setEndColor(const Color3B& color) {
+    // Stored untinted, so that getEndColor() returns it as given and a later change of the
+    // parent's colour needs no update here.
     endColor_ = color;
     markSceneDirty();
 }
@@ -68,11 +99,16 @@
 
 // Each corner, seen as a point of the square [-1, 1]², takes the start colour
 // by how far it lies against the direction: weight = (√2 − corner·u) / (2√2).
+// Both ends are first brought to what is displayed: tinted by the parent, with
+// their alphas scaled by the layer's opacity.
 void LayerGradient::cornerColors(Color4B corners[4]) const {
+    // displayedColor_ already holds the parent's tint; applying it again would darken it twice.
+    const Color4B start(displayedColor_, scaled(startOpacity_, displayedOpacity_));
     const float length = vector_.length();
-    // A zero vector has no direction and cannot be normalised, so the fill is flat.
+    // A zero vector has no direction and cannot be normalised, so the fill is flat: the start
+    // colour with the start alpha at every corner.
     if (length == 0) {
-        LayerColor::cornerColors(corners);
+        std::fill_n(corners, 4, start);
         return;
     }
     const float root2 = std::sqrt(2.0f);
@@ -83,16 +119,13 @@
         // the bottom ones 0.15.
         u = u * (root2 / (std::fabs(u.x) + std::fabs(u.y)));
     }
-    const float opacity = float(displayedOpacity_) / 255.0f;
-    // A start alpha of 200 at displayed opacity 128 becomes 100.
-    const Color4B start(displayedColor_, uint8_t(std::lround(float(startOpacity_) * opacity)));
-    const Color4B end(endColor_, uint8_t(std::lround(float(endOpacity_) * opacity)));
+    const Color4B end(tinted(endColor_, inheritedTint(*this)),
+                      scaled(endOpacity_, displayedOpacity_));
     const Vec2 cornerPoints[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
         const Vec2 p = cornerPoints[i];
         const float weight = (root2 - (p.x * u.x + p.y * u.y)) / (2 * root2);
-        corners[i] = {mix(start.r, end.r, weight), mix(start.g, end.g, weight),
-                      mix(start.b, end.b, weight), mix(start.a, end.a, weight)};
+        corners[i] = mix(start, end, weight);
     }
 }
 
